The tests for the city population estimate run against a world that holds a single city, and they use only the lookup by city index. An estimate that read the wrong city would therefore pass, and City::EstimatePopulation, which takes the population directly, is not tested at all. Please cover that second form with the same expected values. Also cover picking the right city out of two, a city of one person, an empty city, and agreement between the estimate and what direct hits really leave. The nuke target search depends on these numbers.

The estimate test builds a CityWorld per row, adds one city called OSLO with the row's population, and compares City::GetEstimatedPopulation(c.index, c.nukes) with the expected estimate. Since the world holds one city, index 0 is the only index that can succeed. The rows with index 1 and index -1 both expect -1, so the index is tested only for being refused, and never for choosing between cities.

That leaves a real hole. Suppose the function checked the index against the list size but then always read the first city. Every present row would still pass, because the first city is the only one. With OSLO at 2,000,000 people and ROME at 6,000,000, the same slip would answer 2,000,000 for index 1 instead of 6,000,000. The city header says these figures serve the nuke target search, so a wrong city there would probably mean a badly chosen target rather than a visible failure.

The second gap is City::EstimatePopulation, which the header declares as the same estimate for a city whose population is at hand. The table already holds what it needs: a population, a number of nukes and an estimate. I would rather run both forms over those rows than write a second table, because a shared expected value is exactly what "the same estimate" means. The form without an index cannot refuse one, so the two rows that expect -1 do not apply to it. Restricting that check to index 0 handles this without touching the existing assertion.

Two small populations belong in the table as well. The row with 3 people shows that a half is truncated to 1, but no row starts from one person or from none. One person with one nuke should give 0, since half of 1 truncates to 0; an implementation that rounded up would stick at 1. An empty city with one nuke should also give 0. That matters because -1 is reserved for an index outside the list, and an empty city is still in the list. Both rows go through both forms.

For the choice of city I prefer a separate test to adding a city count to each row. The table is about the arithmetic, while this case is about the list, and two named cities with different populations are easier to read. With no nukes the answers should be 2,000,000 and 6,000,000, and with one nuke 1,000,000 and 3,000,000. Index 2 should then give -1, which also shows that the upper bound follows the number of cities instead of being fixed at one.

The last case ties the estimate to the strikes it predicts. For PARIS at 6,000,000, a direct hit with intensity 100 at distance 0 should leave 3,000,000, and a second one 1,500,000. Before any strike, the estimates for zero, one and two nukes should be those same three figures. After the first hit, the estimate for no further nukes should be 3,000,000 and for one more 1,500,000. This catches an estimate taken from a starting population instead of from the people still alive, which the existing rows cannot do because they strike nothing.

I stop at two hits on purpose. The population halves evenly that far, so the comparison does not depend on how the strike and the estimate each treat an odd remainder. Strikes at a greater distance stay out as well: the estimate takes only a number of nukes and no distance, so it can only be compared with hits of one fixed strength.

No production code has to change, and the existing rows and their expected values stay as they are. The opening comment of the file names only City::GetEstimatedPopulation beside City::NukeStrike, so it should mention both forms of the estimate. The new failure messages should carry the population and nuke count, or the hits made and the nukes still to come, so that a failing combination inside a loop can be identified at once.

@@ -1,5 +1,6 @@
 /*
- * Drives City::NukeStrike and City::GetEstimatedPopulation on cities that a CityWorld fixture adds
+ * Drives City::NukeStrike and the two population estimates, City::GetEstimatedPopulation by city
+ * index and City::EstimatePopulation by population, on cities that a CityWorld fixture adds
  * to a harness of two teams, team 0 attacking and team 1 owning. Each case builds a fresh
  * CityWorld and strikes with intensity 100 at a chosen distance. It then reads the city's
  * population, dead and strike count, the teams' tallies, the world's map messages and the
@@ -207,6 +208,8 @@
         { 3, 0, 1, 1 },                 // the half is truncated
         { 6000000, 0, 0, 6000000 },
         { 6000000, 0, 40, 0 },
+        { 1, 0, 1, 0 },                 // half a person is nobody
+        { 0, 0, 1, 0 },                 // an empty city is still a city, so not -1
         { 6000000, 1, 0, -1 },          // no such city
         { 6000000, -1, 0, -1 },
     };
@@ -215,6 +218,43 @@
         w.AddCity("OSLO", c.population);
         EXPECT_EQ(City::GetEstimatedPopulation(c.index, c.nukes), c.estimate)
             << c.population << " city " << c.index << " with " << c.nukes;
+        // The form that takes the population has no index to refuse, so only the rows that name
+        // the world's city apply to it.
+        if (c.index == 0) {
+            EXPECT_EQ(City::EstimatePopulation(c.population, c.nukes), c.estimate)
+                << c.population << " with " << c.nukes;
+        }
+    }
+}
+
+TEST(City, TheEstimateIsForTheCityAtTheIndex)
+{
+    CityWorld w;
+    w.AddCity("OSLO", 2000000);
+    w.AddCity("ROME", 6000000);
+
+    EXPECT_EQ(City::GetEstimatedPopulation(0, 0), 2000000);
+    EXPECT_EQ(City::GetEstimatedPopulation(1, 0), 6000000);
+    EXPECT_EQ(City::GetEstimatedPopulation(0, 1), 1000000);
+    EXPECT_EQ(City::GetEstimatedPopulation(1, 1), 3000000);
+    // With two cities, 2 is the first index outside the list.
+    EXPECT_EQ(City::GetEstimatedPopulation(2, 0), -1);
+}
+
+TEST(City, TheEstimateForeseesWhatDirectHitsLeave)
+{
+    CityWorld w;
+    City *paris = w.AddCity("PARIS", 6000000);
+    // The people left after no, one and two direct hits at distance 0.
+    const int left[] = { 6000000, 3000000, 1500000 };
+    for (int hits = 0; hits < 3; ++hits) {
+        if (hits > 0) paris->NukeStrike(0, Fixed(100), Fixed(0), true);
+        EXPECT_EQ(paris->m_population, left[hits]) << hits;
+        // The estimate starts from the people still alive, not from the first population.
+        for (int more = 0; hits + more < 3; ++more) {
+            EXPECT_EQ(City::GetEstimatedPopulation(0, more), left[hits + more])
+                << hits << " hits and " << more << " to come";
+        }
     }
 }
 
